The dispatch test accepts several failed tool calls on their text alone, so a failure that comes back marked as a success would pass unnoticed. The unknown-tool, outside-folder, invalid-glob and crashed-tool results should also be pinned as errors, because a call's status depends on that mark.

The checks for `run_command`, `list_files` with `../..` and `find_files` with `{` take `.text` straight from the temporary result and drop the rest of the `ToolOutput`. The long-path `read_file` check and the `tool_crashed_result` check also compare just the text. A tool result reports failure in two ways, though: the "Error: " text that the model reads, and `is_error`, which turns the call's status into error instead of done. That flag defaults to false, so a failure path that builds the right text and forgets the flag is an easy mistake to make, and these checks would miss it.

Take the unknown tool. Suppose `run_tool("run_command", ...)` returned the text `Error: unknown tool "run_command"` with `is_error` false. The present comparison passes, although the agent loop would treat the call as done. With the result kept in `r` and `EXPECT_TRUE(r.is_error)` after the text comparison, the same result fails the test. A correct result, with that text and `is_error` true, passes both before and after.

I reuse `r`, since the `read_file` call with `far_away` already assigns its result to it and compares `r.text`. Calling each tool a second time just to read the flag would be shorter to write, but then the text and the flag would come from two different results. A helper that checks both is another option, but for five cases it would hide the exact texts this test is meant to show. The expected texts stay exactly as they are, and I use `EXPECT_TRUE` rather than an assertion because nothing afterwards depends on the flag.

The cases are worth checking separately because the failures probably arise in different places: an unknown name in the dispatcher, a path or a glob inside a tool, and a crash in `tool_crashed_result`, which builds its result from a description alone. The long path matters as well, since its text is over 130000 characters and must come back whole and still count as an error. `unknown_tool_error` returns an `Error` rather than a `ToolOutput`, so it has no flag to check and its line stays as it is.

@@ -89,11 +89,16 @@
     EXPECT_FALSE(r.diff || r.undo);
 
     // run_command is in the definitions, yet run_tool answers for it as for an unknown name.
-    EXPECT_EQ(run_tool("run_command", t.folder, {{"command", "true"}}).text, "Error: unknown tool \"run_command\"");
-    EXPECT_EQ(run_tool("list_files", t.folder, {{"path", "../.."}}).text,
-              "Error: ../.. is outside the project folder (" + t.folder + ")");
-    EXPECT_EQ(run_tool("find_files", t.folder, {{"pattern", "{"}}).text,
-              "Error: invalid glob: unclosed alternate group; missing '}'");
+    // The flag is checked beside each text, because the call's status comes from is_error.
+    r = run_tool("run_command", t.folder, {{"command", "true"}});
+    EXPECT_EQ(r.text, "Error: unknown tool \"run_command\"");
+    EXPECT_TRUE(r.is_error);
+    r = run_tool("list_files", t.folder, {{"path", "../.."}});
+    EXPECT_EQ(r.text, "Error: ../.. is outside the project folder (" + t.folder + ")");
+    EXPECT_TRUE(r.is_error);
+    r = run_tool("find_files", t.folder, {{"pattern", "{"}});
+    EXPECT_EQ(r.text, "Error: invalid glob: unclosed alternate group; missing '}'");
+    EXPECT_TRUE(r.is_error);
 
     // Long successful texts are cut to 120000 characters; error texts are left whole.
     std::string wide;
@@ -111,8 +116,11 @@
     const std::string far_away = "/" + std::string(130000, 'x');
     r = run_tool("read_file", t.folder, {{"path", far_away}});
     EXPECT_EQ(r.text, "Error: " + far_away + " is outside the project folder (" + t.folder + ")");
+    EXPECT_TRUE(r.is_error);
 
-    EXPECT_EQ(tool_crashed_result("cancelled").text, "Error: the tool crashed: cancelled");
+    r = tool_crashed_result("cancelled");
+    EXPECT_EQ(r.text, "Error: the tool crashed: cancelled");
+    EXPECT_TRUE(r.is_error);
     EXPECT_EQ(unknown_tool_error("x").one_line(), "unknown tool \"x\"");
     // The failed edit above left n.txt at "1\n", so the preview goes from 1 to 2.
     EXPECT_EQ(preview_task(t.folder, "write_file", {{"path", "n.txt"}, {"content", "2\n"}}),
